When plat_replace_file on Windows has written the new file but cannot rename it into place, any reason other than denied access comes back from plat_file_error_text as a generic I/O error. A file held open by another program then looks like a failing disk, and the user cannot tell what to do. The text should give the reason Windows itself gives, on one line, together with the Windows error number so that it can be looked up in any language. Denied access, and failures to open, read or write a file, should keep the texts they have today.

The weak spot is the end of plat_replace_file. When MoveFileExA fails, the code calls GetLastError, compares the result with ERROR_ACCESS_DENIED, and stores EACCES for that one code and EIO for every other. The code that Windows returned is then gone. plat_file_error_text is only strerror(last_error), so it has nothing but that errno to work from. The header promises that this function says why the last call failed, and for most rename failures it does not.

A concrete case is a virus scanner or indexer that opens the freshly written file just before the rename. MoveFileExA then typically fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines failed becomes EIO, and the caller gets strerror(EIO), which reads "Input/output error" in the Microsoft runtime. That sends the user off to check a disk when closing a program or trying again would do. With the new lines, the text on an English system is "The process cannot access the file because it is being used by another process (Windows error 32)".

One option is a longer table from Windows codes to errno values. I decide against it because errno has no good value for several of these reasons: a sharing violation would end up as EACCES or EBUSY, and both say less than Windows does. Any table also has a default branch, which brings the same vague text back for the codes nobody thought of. Asking FormatMessageA for the system's own text covers the codes Windows has a message for, and windows.h is already the header this code relies on for MoveFileExA and GetLastError.

So I keep the Windows code beside last_error, in last_windows_error, and let plat_file_error_text choose. If the Windows code is not ERROR_SUCCESS, it is turned into text; otherwise strerror(last_error) answers as before. ERROR_ACCESS_DENIED stays out of the new path on purpose: it still becomes EACCES with no Windows code recorded, so "Permission denied" reads as it does now. If GetLastError should ever return zero after a failed rename, failed is still EIO, so the call still returns -1 and the text falls back to strerror.

Two variables bring a risk that one variable does not: they can disagree. Suppose a rename fails with 32, and the next call is a plat_read_file on a path that does not exist. If that call set only last_error to ENOENT, the stale 32 would win and the user would read about a sharing violation on a missing file. For that reason the places that assign last_error all go through one small function, record_failure, which sets both values and defaults the Windows code to ERROR_SUCCESS. In the example, the second failure leaves ENOENT and ERROR_SUCCESS, and the text is strerror's again.

record_failure returns -1, so the simple failure branches shrink to a single return statement. The read loop is the exception, because it must close fd after the failure, and _close may change errno. There I record errno first, then close, then return -1, which is the order the present code uses. The end of plat_replace_file has a similar concern with _unlink, and it is safe because failed and windows_error are both local values taken before the temporary file is removed. GetLastError likewise has to be read straight after MoveFileExA, before any other call can overwrite it.

The system text needs some tidying to sit where a strerror text sits today. By default it ends in a full stop and a line break, and longer messages can contain breaks of their own. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageA ignore those breaks, and I trim the trailing spaces and full stops that are left. FORMAT_MESSAGE_IGNORE_INSERTS matters too, because some system messages contain placeholders such as %1 and I have no arguments to fill them with.

FormatMessageA answers in the user's language, so the number in parentheses is what makes a message searchable when the words are not in English. It is also the fallback: if FormatMessageA returns 0, because it knows no text for the code or the text does not fit in 512 bytes, the result is just "Windows error" and the number. The output buffer is 32 bytes larger than the system text, which is enough for the suffix with a ten-digit code and the terminating zero. An empty text therefore cannot come out of this path.

The returned text lives in a static buffer that the next Windows error text overwrites. strerror also hands out storage that it owns, so a caller that prints the text at once sees no difference. The signatures and the 0 or -1 results stay as they are. The existing tests expect -1 and a non-empty text for a missing path, and that still goes through errno and strerror.

A new Windows test should pin down both the text and the reset. An empty path looks like a convenient trigger: the temporary name becomes ".new-" plus the process id, which can be created, while the rename to an empty name should fail, probably with ERROR_PATH_NOT_FOUND; that code still has to be checked. The test should expect -1, a text containing "Windows error" with no line break, and no temporary file left behind. It should then read a missing file and expect that the text no longer mentions a Windows error.

@@ -15,9 +15,14 @@
 const size_t kPathMax = 4096;
 // Bytes handed to one _write, whose count is an unsigned int.
 const size_t kMaxTransfer = 1u << 30;
+// Bytes taken of the system's text for an error: a longer one is left out.
+const DWORD kErrorTextMax = 512;
 
 // errno of the last failure.
 int last_error;
+// Windows' own code for the last failure, where errno has no fitting value;
+// otherwise ERROR_SUCCESS.
+DWORD last_windows_error;
 
 // Writes all `size` bytes to `fd`.  Returns 0, or errno.
 int write_all(int fd, const void* bytes, size_t size) {
@@ -34,24 +39,52 @@
   return 0;
 }
 
+// Records why a call failed.  Returns -1, for that call to return.
+int record_failure(int error, DWORD windows_error = ERROR_SUCCESS) {
+  last_error = error;
+  last_windows_error = windows_error;
+  return -1;
+}
+
+// Returns the system's text for `code` on one line, and the code itself: the
+// text is in the user's language, the code is the same in all of them.
+const char* windows_error_text(DWORD code) {
+  static char text[kErrorTextMax + 32];
+  char reason[kErrorTextMax];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, reason, kErrorTextMax, nullptr);
+  // Drop the closing full stop and space, which strerror's texts lack.
+  while (length > 0 && (reason[length - 1] == ' ' || reason[length - 1] == '.'))
+    --length;
+  if (length == 0)
+    snprintf(text, sizeof text, "Windows error %lu", code);
+  else
+    snprintf(text, sizeof text, "%.*s (Windows error %lu)",
+             static_cast<int>(length), reason, code);
+  return text;
+}
+
 }  // namespace
 
-const char* plat_file_error_text() { return strerror(last_error); }
+const char* plat_file_error_text() {
+  if (last_windows_error != ERROR_SUCCESS)
+    return windows_error_text(last_windows_error);
+  return strerror(last_error);
+}
 
 int plat_read_file(const char* path,
                    void (*take)(void* ctx, const unsigned char* bytes,
                                 size_t size),
                    void* ctx) {
   const int fd = _open(path, _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    last_error = errno;
-    return -1;
-  }
+  if (fd < 0) return record_failure(errno);
   unsigned char block[4096];
   for (;;) {
     const int got = _read(fd, block, sizeof block);
     if (got < 0) {
-      last_error = errno;
+      record_failure(errno);  // first: _close may change errno
       _close(fd);
       return -1;
     }
@@ -64,29 +97,26 @@
 
 int plat_replace_file(const char* path, const void* bytes, size_t size) {
   char fresh[kPathMax + 32];
-  if (strlen(path) > kPathMax) {
-    last_error = ENAMETOOLONG;
-    return -1;
-  }
+  if (strlen(path) > kPathMax) return record_failure(ENAMETOOLONG);
   snprintf(fresh, sizeof fresh, "%s.new-%lu", path,
            static_cast<unsigned long>(GetCurrentProcessId()));
   const int fd = _open(fresh, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                        _S_IREAD | _S_IWRITE);
-  if (fd < 0) {
-    last_error = errno;
-    return -1;
-  }
+  if (fd < 0) return record_failure(errno);
   int failed = write_all(fd, bytes, size);
   if (failed == 0 && _commit(fd) != 0) failed = errno;
   if (_close(fd) != 0 && failed == 0) failed = errno;
+  DWORD windows_error = ERROR_SUCCESS;
   // MoveFileEx puts the new file in the old one's place in one step.
   if (failed == 0 &&
-      !MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    failed = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+      !MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = GetLastError();
+    failed = code == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    if (failed == EIO) windows_error = code;  // EIO alone says too little
+  }
   if (failed != 0) {
     _unlink(fresh);
-    last_error = failed;
-    return -1;
+    return record_failure(failed, windows_error);
   }
   return 0;
 }
